The tests for spanned C300 clips look at frame data only around file boundaries, at indexes 99 and 100. A reader that returns a wrong frame elsewhere, or names the wrong stream file after a damaged one, would still pass. Please have the readable spans checked frame by frame: the bytes, the place within the right stream file, and the end of the run. This should hold whichever file is opened, and with a damaged file in the middle. Also cover a built three-file run whose files carry different private packages; opened from its first file, the clip must report that file's package.

The purpose of the spanned reader is to turn one frame number into a stream file and a frame inside that file. The present tests sample this mapping very thinly. SpannedClipReadsAsOne compares the hash of frame 99 with the last hash of the first file and the hash of frame 100 with the first hash of the second. It asks streamFileForIndex() about frame 100 alone. That leaves 148 of the 150 frames without any comparison of their bytes.

The two sampled indexes are well chosen for an off-by-one error at the boundary, and I want to keep what they catch. They say nothing about an error inside a file, though. If the index yielded frame 36 for frame 37, both hashes would still match and the duration would still be 150.

The loop over the two starting files has a similar gap. For a clip opened through SHOT02.MXF it checks the paths, the number of files and the duration, but it reads no frame. The hash comparisons use a separate clip that is opened through the first file. A reader that listed the run correctly but read frames relative to the file it was opened with would not be noticed.

DamagedMiddleFileContributesNoFrames is the more interesting case, because the middle file has a place in the list but no frames. The present lines check the hash of frame 100 and nothing about which file holds it. With counts of 100, 0 and 50, streamFileForIndex(100) should give the pair (2, 0), since the file's place is counted from 0 over all stream files. A lookup that skipped the empty file when counting and returned (1, 0) would pass today.

The hashes to compare with are already there. ffmpegFrameMD5s() returns one hash per packet of a file, and the present lines take only last() and first() from those lists. So the missing part is a walk over the whole run, not a new source of expected values.

I put that walk into one function, expectFramesOfRun(), which takes a prepared clip and one list of hashes per stream file. For each frame it checks the pair from streamFileForIndex(), the length in the frame entry, and the hash of the returned bytes. An empty list stands for a file that keeps its place and adds no frames, so the damaged run needs no special path. Repeating more sample indexes in each test would be shorter at first, but the choice of indexes would again decide which faults are found.

The frame entry deserves a direct check as well. KvnMXFFrameEntry describes its offset as the position of the compressed picture within the frame's own file. The function therefore reads each stream file once and compares the slice at entry->offset with the bytes from videoDataForIndex(). This fails if an offset is accidentally made relative to the whole run, even when the reader compensates for that internally.

After the last file, the counter holds the total number of frames, and the function uses it for the end of the run. The duration must equal it, and the stream file, the frame entry and the data for that index must all be absent. For the ordinary span this index is 150. The existing block that collects error messages around videoDataForIndex(150) stays in place, because it pins down the silence of that call, which the walk does not observe.

lastFrameSize() is at present compared only for the first stream file. The walk compares it with the length of the last entry for every file that has frames. I leave it alone for an empty file, because there is no last frame to compare with and the declared interface does not settle what the size should be there.

Two concrete values show the difference. For index 100 in the ordinary span, the present lines expect (1, 0) and the first hash of the second file, and the new lines expect the same values. For index 149, the present lines ask nothing, while the new ones expect (1, 49), the fiftieth hash of the second file, and a last-frame size equal to that entry's length.

Clips made with ffmpeg carry no private package, so they cannot show which file of a run supplies it. I therefore build three files from C300Layout with 6, 3 and 9 different frames and ISO values of 800, 1600 and 3200. Index 6 then belongs to (1, 0), index 8 to (1, 2) and index 9 to (2, 0). The counts are multiples of 3 because the frames are made in groups of 3 and a partition also holds 3 by default, so no group or partition is split.

For that run I expect isoSpeed to be 800 and the dictionary to hold the package and three stream entries. I make this check on a clip opened through the first file only. KvnMXFFileC300 promises the package of the first frame, but which file handle it reads from when a later file is opened still has to be checked, so I do not turn a guess into an expectation. The frame walk does run from all three starting files, because any stream file is accepted as the clip's path.

Two smaller cases also benefit. The clip with the short system item currently proves only that 6 frames are counted, and comparing their hashes with layout.frames shows that they can be read too. The names outside a run go through the walk with no files at all, so index 0 must have no stream file and no frame entry besides having no data. That call uses EXPECT_NO_FATAL_FAILURE, because leaving the test early there would leave the log appender subscribed for later tests.

Elsewhere I use ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper function returns only from the helper. A trace with the stream file's path and the frame index in each message should make a failure easy to locate. The cost is more reads of small fixture files, which I accept. The opening comment of the file also has to change, since built files no longer serve the package alone.

@@ -2,9 +2,10 @@
  * Checks how the C300 reader finds the files of a spanned clip, joins their frames under one index
  * and reads the private metadata package. Clips made with ffmpeg cover spanning, where frame bytes
  * are compared by MD5 with FFmpeg's packets. Files built byte by byte from a C300Layout cover the
- * package, which FFmpeg doesn't write. Problems are observed through two channels, the KvnMXF
- * error sink and a log appender, and both are shared by the process, so each test takes its own
- * hook out again.
+ * package, which FFmpeg doesn't write, and a run whose files each have a package of their own.
+ * Both kinds of run are checked frame by frame with expectFramesOfRun(). Problems are observed
+ * through two channels, the KvnMXF error sink and a log appender, and both are shared by the
+ * process, so each test takes its own hook out again.
  */
 #include "decoders/mxf/C300PrivatePackageMetadata.h"
 #include "decoders/mxf/KvnMXFFileC300.h"
@@ -22,6 +23,50 @@
 using namespace KvnTest;
 
 namespace {
+
+// The MD5 of each frame, in the form that ffmpegFrameMD5s() gives for a whole file.
+QStringList frameSums(const QList<QByteArray>& frames)
+{
+    QStringList sums;
+    for (const QByteArray& frame : frames)
+        sums.append(md5(frame));
+    return sums;
+}
+
+// Checks every frame of a prepared clip against the hashes of its stream files, given in the
+// order of the run. An empty list stands for a file that keeps its place and adds no frames.
+void expectFramesOfRun(KvnMXFFileC300& clip, const QList<QStringList>& sumsOfFiles)
+{
+    const QStringList paths = clip.streamFilePaths();
+    ASSERT_EQ(paths.size(), sumsOfFiles.size());
+    ASSERT_EQ(clip.streamInfos().size(), sumsOfFiles.size());
+    // Counts over all the files, while frame below starts at 0 in each of them.
+    std::uint32_t index = 0;
+    for (qsizetype file = 0; file < paths.size(); ++file) {
+        SCOPED_TRACE(paths[file].toStdString());
+        const QStringList& sums = sumsOfFiles[file];
+        const QByteArray fileBytes = readFile(paths[file]);
+        EXPECT_EQ(clip.streamInfos()[file]->frameCount(), std::size_t(sums.size()));
+        for (qsizetype frame = 0; frame < sums.size(); ++frame, ++index) {
+            EXPECT_EQ(clip.streamFileForIndex(index), std::make_pair(std::size_t(file), std::uint32_t(frame)))
+                << "frame " << index;
+            const std::optional<KvnMXFFrameEntry> entry = clip.frameEntryForIndex(index);
+            const std::optional<QByteArray> data = clip.videoDataForIndex(index);
+            ASSERT_TRUE(entry && data) << "frame " << index;
+            EXPECT_EQ(data->size(), qsizetype(entry->length)) << "frame " << index;
+            EXPECT_EQ(md5(*data), sums[frame]) << "frame " << index;
+            // The offset counts from the start of the frame's own file, not of the run.
+            EXPECT_TRUE(fileBytes.mid(entry->offset, entry->length) == *data) << "frame " << index;
+        }
+        if (!sums.isEmpty())
+            EXPECT_EQ(clip.streamInfos()[file]->lastFrameSize(), clip.frameEntryForIndex(index - 1)->length);
+    }
+    // The index is now one past the last frame.
+    EXPECT_EQ(clip.duration(), std::int32_t(index));
+    EXPECT_FALSE(clip.streamFileForIndex(index));
+    EXPECT_FALSE(clip.frameEntryForIndex(index));
+    EXPECT_FALSE(clip.videoDataForIndex(index));
+}
 
 TEST(KvnMXFStreamFiles, TheRuleOverAListing)
 {
@@ -68,6 +113,10 @@
 
 TEST_F(KvnMXFC300, SpannedClipReadsAsOne)
 {
+    const QStringList firstSums = ffmpegFrameMD5s(first);
+    const QStringList secondSums = ffmpegFrameMD5s(second);
+    ASSERT_EQ(firstSums.size(), 100);
+    ASSERT_EQ(secondSums.size(), 50);
     // Opening the second file must find the same run as opening the first.
     for (const QString& start : {first, second}) {
         KvnMXFFileC300 clip(start);
@@ -78,19 +127,12 @@
         EXPECT_EQ(clip.duration(), 0);
         clip.prepareFrameOffsets();
         EXPECT_EQ(clip.duration(), 150);
+        // 99 is the last frame of the first file and 100 the first of the second, so the walk
+        // also catches an index that is off by one at the boundary.
+        ASSERT_NO_FATAL_FAILURE(expectFramesOfRun(clip, {firstSums, secondSums})) << start.toStdString();
     }
     KvnMXFFileC300 clip(first);
     clip.prepareFrameOffsets();
-    const QStringList firstSums = ffmpegFrameMD5s(first);
-    const QStringList secondSums = ffmpegFrameMD5s(second);
-    ASSERT_EQ(firstSums.size(), 100);
-    // 99 is the last frame of the first file and 100 the first of the second, so these checks
-    // catch an index that is off by one at the boundary.
-    EXPECT_EQ(md5(*clip.videoDataForIndex(99)), firstSums.last());
-    EXPECT_EQ(clip.streamInfos()[0]->lastFrameSize(), clip.frameEntryForIndex(99)->length);
-    EXPECT_EQ(md5(*clip.videoDataForIndex(100)), secondSums.first());
-    // The pair holds the file's place in the run, counted from 0, and the frame within that file.
-    EXPECT_EQ(clip.streamFileForIndex(100), std::make_pair(std::size_t(1), 0u));
     QStringList errors;
     // The sink collects messages to show that reading past the end returns nothing without
     // reporting an error.
@@ -123,8 +165,10 @@
     ASSERT_EQ(clip.streamInfos().size(), 3);
     EXPECT_EQ(clip.streamInfos()[1]->frameCount(), 0u);
     EXPECT_EQ(clip.duration(), 150);
-    // Frame 100 now comes from CUT03.MXF, a full copy of the second file, hence the same hash.
-    EXPECT_EQ(md5(*clip.videoDataForIndex(100)), ffmpegFrameMD5s(second).first());
+    // Frames from 100 on now come from CUT03.MXF, a full copy of the second file, hence the same
+    // hashes. Its place in the run is 2, because the damaged file still counts as a file.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFramesOfRun(clip, {ffmpegFrameMD5s(first), QStringList(), ffmpegFrameMD5s(second)}));
 }
 
 TEST_F(KvnMXFC300, FilesOutsideARunGiveNothing)
@@ -140,8 +184,9 @@
         KvnMXFFileC300 clip(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(clip.streamFilePaths().isEmpty()) << name;
         clip.prepareFrameOffsets();
-        EXPECT_EQ(clip.duration(), 0);
-        EXPECT_FALSE(clip.videoDataForIndex(0));
+        // A run of no files: the duration is 0 and index 0 is already past the end. The check
+        // isn't an ASSERT, since the appender still has to be unsubscribed below.
+        EXPECT_NO_FATAL_FAILURE(expectFramesOfRun(clip, {})) << name;
     }
     // The folder itself can't be listed here, which must give an empty run and a log message.
     KvnMXFFileC300 unlisted(QStringLiteral("/nonexistent-folder/X01.MXF"));
@@ -227,6 +272,8 @@
     // A package that can't be read doesn't affect the video: the 6 frames are still counted.
     shortItem.prepareFrameOffsets();
     EXPECT_EQ(shortItem.duration(), 6);
+    // They can be read as well, and are the frames that the file was built from.
+    ASSERT_NO_FATAL_FAILURE(expectFramesOfRun(shortItem, {frameSums(layout.frames)}));
 
     // Without the system item: only the stream entries.
     layout.systemItemLength = 0;
@@ -235,4 +282,50 @@
     EXPECT_EQ(bare.metadataDictionary().keys(), QStringList{QStringLiteral("stream01")});
 }
 
+// Each file of this run has its own frames and its own package, so that anything taken from the
+// wrong file shows.
+TEST_F(KvnMXFC300, BuiltRunKeepsItsFilesApart)
+{
+    // The frames come in groups of 3, and a partition holds 3 as well, so the files get whole
+    // groups: 6, 3 and 9 frames.
+    const QList<QByteArray> frames = mpeg2Frames(18, 3);
+    ASSERT_EQ(frames.size(), 18);
+    struct Part
+    {
+        const char* file;
+        int firstFrame;
+        int frameCount;
+        const char* isoPack;
+    } parts[] = {
+        // ISO 800, 1600 and 3200.
+        {"RUN01.MXF", 0, 6, "FF00000320"},
+        {"RUN02.MXF", 6, 3, "FF00000640"},
+        {"RUN03.MXF", 9, 9, "FF00000C80"},
+    };
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QStringList> sums;
+    for (const Part& part : parts) {
+        C300Layout layout;
+        layout.frames = frames.mid(part.firstFrame, part.frameCount);
+        // Pack 9 holds the ISO speed.
+        layout.privatePackage.replace(45, 5, QByteArray::fromHex(part.isoPack));
+        paths.append(dir.filePath(QString::fromLatin1(part.file)));
+        sums.append(frameSums(layout.frames));
+        ASSERT_TRUE(writeFile(paths.last(), buildC300File(layout).bytes));
+    }
+    // The numbering of the frames doesn't depend on the file that the clip is opened with.
+    for (const QString& start : paths) {
+        KvnMXFFileC300 clip(start);
+        clip.prepareFrameOffsets();
+        ASSERT_NO_FATAL_FAILURE(expectFramesOfRun(clip, sums)) << start.toStdString();
+    }
+    // One package for the whole clip, that of its first frame, and an entry for each file.
+    KvnMXFFileC300 clip(paths.first());
+    const QVariantMap metadata = clip.metadataDictionary();
+    EXPECT_EQ(metadata.keys(), (QStringList{QStringLiteral("privateMetadataPackage"), QStringLiteral("stream01"),
+                                            QStringLiteral("stream02"), QStringLiteral("stream03")}));
+    EXPECT_EQ(metadata.value(QStringLiteral("privateMetadataPackage")).toMap().value("isoSpeed").toUInt(), 800u);
+}
+
 } // namespace
